When an inlineStyles row fails, the output gives at most one differing list entry or two list sizes, and wrong texts hide the styles. A failing row should show the runs read and the runs expected, with their styles in readable form, so the cause is clear without a debugger.

The test collects what the reader returns into two parallel lists: texts holds the pieces of text, and found holds one number per run, with 1 for bold, 2 for italic and 4 for fixed pitch. It then compares texts with runs and found with styles. When a check fails, QCOMPARE reports the first differing index, or just the two sizes if the lists differ in length. It also leaves the test function, so a mismatch in texts means that found is never reported. A run split in the wrong place usually changes the length, so the most likely failure gives the least information.

Take a row that expects "a" in bold, " b" in italic and " c" plain, and suppose the reader returned "a b" in italic and " c" plain. The present checks report sizes 2 and 3 and nothing about the text or the styles. With the new output, the log first shows "a b"{I} " c"{} as read and "a"{B} " b"{I} " c"{} as expected. The lost boundary and the lost bold are then both visible. If only a style is wrong, say 3 where 1 is expected, the log shows {BI} against {B}, so nobody has to decode the number.

I keep both QCOMPARE calls as they are and print the two descriptions just before them, only when either list differs. Merging everything into one string comparison would also show the whole picture, but it would replace two exact checks with one that depends on a formatting function. Passing rows print nothing, and the set of accepted results does not change.

The formatting goes into a small helper beside the other file-local ones, because it is needed for both the actual and the expected side. Each text is quoted, since a run can be a single space that would otherwise disappear in the log. The helper reads styles with value(), so a row written with too few style numbers does not index past the end of the list; the second QCOMPARE still rejects such a row. I use the printf form of qInfo, which needs no further include. No new row is needed, because the output matters only when an existing one fails.

@@ -46,6 +46,25 @@
 QString lineText(const StyledLine &line)
 {
     return line.text();
+}
+
+// Runs side by side for a failure's output, each quoted and followed by the letters of its styles, numbered as in
+// inlineStyles: "b"{B} for bold, I for italic, C for code, {} for plain text.
+QString shownRuns(const QStringList &texts, const QList<int> &styles)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const int style = styles.value(i);
+        QString letters;
+        if (style & 1)
+            letters += u'B';
+        if (style & 2)
+            letters += u'I';
+        if (style & 4)
+            letters += u'C';
+        shown << QStringLiteral("\"%1\"{%2}").arg(texts.at(i), letters);
+    }
+    return shown.join(u' ');
 }
 
 } // namespace
@@ -560,6 +579,11 @@
             found << ((run.format.fontWeight() >= QFont::Bold ? 1 : 0) | (run.format.fontItalic() ? 2 : 0)
                       | (run.format.fontFixedPitch() ? 4 : 0));
         }
+        // QCOMPARE tells of one entry or of the sizes alone, so a failure shows both lines whole first.
+        if (texts != runs || found != styles) {
+            qInfo("read:     %s", qUtf8Printable(shownRuns(texts, found)));
+            qInfo("expected: %s", qUtf8Printable(shownRuns(runs, styles)));
+        }
         QCOMPARE(texts, runs);
         QCOMPARE(found, styles);
     }
